Dropping a package folder on the updater's icon makes Windows start the program with that path as a plain argument. Today the path is silently ignored, so the window may open on a different package, which is risky for a tool that programs firmware.

A path given without `--package` should name the package as the option does, even if it turns out to be wrong. A dropped file should stand for the folder that holds it. If several paths are given, the first one counts. A folder given with `--package` still wins, and arguments starting with a hyphen are still not taken as paths.

`PackageOption` walks the command line and reacts to one thing only: an argument equal to `--package`, whose successor it takes as the folder. Everything else passes through the loop without effect. Windows Explorer, however, starts a program with the bare path when something is dropped on its icon. That path has no option in front of it, so the function returns an empty text, which `OpenPackage` understands as "no package named".

The result is worse than a missing convenience. With an empty text, `OpenPackage` goes on to the working folder, then to the folder remembered from the last start that worked, and then to the folder dialog. A user who drops package B can therefore get a window on package A, with no message about it. For a program that writes firmware into instruments, an explicit choice should either be followed or be refused visibly.

Take a start with the single argument `C:\Packages\B`. `count` is 2, so at `i = 1` the condition `i + 1 < count` is already false, the loop body never runs and the result is empty. With the new loop, `i = 1` is visited, the argument is neither an option's value nor does it start with a hyphen, and the result is `C:\Packages\B`. If the argument is `C:\Packages\B\Update.ini` and that file exists, the present result is again empty, while the new one is `C:\Packages\B`, because `FolderOfArgument` replaces a regular file by its parent folder.

I want files to work because a user with the package open in Explorer has its files at hand, not the folder itself. I do not check which file it is: whether the folder holds a package is for `OpenPackage` to decide, and it already shows a box when a named package cannot be read. One detail needs care here. A file named without any folder, such as `Update.ini` typed in a console, has an empty parent path, and an empty text would mean "nothing named" again. That case returns `.` instead, the working folder.

A path that does not exist could be skipped, but then a typing mistake would bring back the silent fallback. `is_regular_file` is called with an `error_code`, so it returns false for such a path instead of throwing, and the text goes on unchanged to be refused like a wrong `--package` folder. The price is that a stray word on the command line, ignored until now, counts as a package name. I accept that, since the header comment documents no use for such words. Arguments starting with a hyphen stay out of it, so an unknown option is still ignored, though a separate value after one would be read as a path.

The option must keep its present meaning exactly. The old loop looks ahead from `--package` to the next argument; the new one looks back from each argument to the one before it, which pairs the same arguments. I prefer this to skipping an extra index after a match, because skipping would change what a repeated `--package` yields: today `--package --package X` ends with `X`, and looking back keeps that. The test `i > 1` keeps the program's own name in `arguments[0]` from ever counting as the option. The value after the option is still passed on as it is, without the file rule, because the option is documented as taking a folder.

When both forms occur, the option wins, being the more explicit. For `--package D:\a D:\b` the result is `D:\a` before and after. Among several plain paths the first that gives a folder is kept, since dropping a group of files from one package gives the same folder for each of them anyway. An empty value after `--package` still counts as no option, so a plain path can then take effect, and without one the result stays empty.

The function no longer returns only the option, so I rename it to `PackageArgument`; it sits in the unnamed namespace and its call in `main` follows. That call is inside the `try` block, so an exception while the path is handled ends in the usual error box. The comment at the top of the file has to describe the new form too, and `<filesystem>` and `<system_error>` are needed.

Tests have to start the program itself, since the function is local to it. They should cover a plain folder, a file inside a package, a bare file name started from within the package, and the option together with a different plain path in either order. A path that does not exist should end with exit code 2, the value of `kStartupFailed`, even if the working folder holds a valid package; that last case catches a return to the silent fallback.

@@ -1,7 +1,10 @@
 // Program entry of the updater window on Windows. Its one option, --package DIR, names the
-// firmware package to work on; without it the window opens on the working folder when that
-// holds a package, else on the package folder that worked last time, else on one the user
-// chooses in a folder dialog (cancel ends the program with exit code 2).
+// firmware package to work on. A path without the option names it too, a file standing for the
+// folder that holds it: a package opens when its folder or one of its files is dropped on the
+// program's icon. The option wins over such a path, and the first of several paths counts.
+// With neither the window opens on the working folder when that holds a package, else on the
+// package folder that worked last time, else on one the user chooses in a folder dialog
+// (cancel ends the program with exit code 2).
 //
 // Automation (tests, scripts, the documentation's pictures), by environment variables, as for
 // the Linux window:
@@ -22,8 +25,10 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/win_text.h"
 #include "package/messages.h"
@@ -36,16 +41,35 @@
 
 namespace {
 
-// The folder after --package, or an empty text without the option.
-std::string PackageOption() {
+// The folder a path without the option stands for: that of a file, else the path itself (one
+// that does not exist is refused later, as a wrong --package folder is).
+std::string FolderOfArgument(const std::wstring& argument) {
+  const std::filesystem::path path(argument);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return wintext::Utf8(argument);
+  const std::filesystem::path folder = path.parent_path();
+  // A file named without a folder lies in the working folder; an empty text would name none.
+  if (folder.empty()) return ".";
+  return wintext::Utf8(folder.wstring());
+}
+
+// The package folder the command line names: the one after --package, else that of the first
+// path without the option; an empty text when there is neither.
+std::string PackageArgument() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string folder;
-  for (int i = 1; arguments && i + 1 < count; ++i) {
-    if (std::wstring(arguments[i]) == L"--package") folder = wintext::Utf8(arguments[i + 1]);
+  std::string named;    // after --package
+  std::string dropped;  // without the option
+  for (int i = 1; arguments && i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (i > 1 && std::wstring(arguments[i - 1]) == L"--package") {
+      named = wintext::Utf8(argument);
+    } else if (dropped.empty() && !argument.empty() && argument.front() != L'-') {
+      dropped = FolderOfArgument(argument);
+    }
   }
   LocalFree(arguments);
-  return folder;
+  return named.empty() ? dropped : named;
 }
 
 int Fail(int32_t language, const std::string& what) {
@@ -67,7 +91,7 @@
     // Package files are read from the working folder; firmware files are listed from the
     // program's folder when it lives in a package, else from the package.
     std::optional<shell::FormOptions> options =
-        shell::OpenPackage(PackageOption(), platform::ProgramFolder(""));
+        shell::OpenPackage(PackageArgument(), platform::ProgramFolder(""));
     if (!options) return shell::kStartupFailed;  // the user cancelled, or a box has said why
     language = options->settings.LanguageIndex;
     winshell::TUpdateForm form(windows, std::move(*options));
